The design tool palette tests prove less than they claim. Select and Edit Surface each fill a whole row of the palette, yet each is clicked at a single point, so a dead half would go unnoticed. The rectangle tool test accepts a change anywhere in the Top view as its box. A failed screen copy can also count as an unpressed button or as a changed view. Please have both wide buttons clicked in each half, have the box looked for around the drag, and have a failed copy fail the test.

These tests judge another process by what the screen shows, so each check is only as good as the point it clicks and the pixels it compares. Three of them are weaker than their comments suggest. The wide buttons get one click each, the drag check compares the whole view, and a failed copy is returned quietly as an empty vector. I treat them as one job, because in each case the test can pass while what it claims is false.

The click comes first. ButtonRect gives places 2 and 12 the width of two buttons, and the loop clicks the centre of whatever rectangle it gets. With the palette's corner at (100, 200), place 2 runs from x 100 to 154 and from y 225 to 250, so its centre is (127, 237). The first column ends at x 127, which puts that click on the very first pixel of the second column.

The body of the left half is therefore never clicked, and the right half is clicked only on its edge. If the program took clicks for Select in the second column only, the present loop would still pass. A person clicks anywhere on a button, so each half deserves its own click.

I express the click point as a quarter of the button's width, with 2 as the default. For place 2 in the example, quarter 1 gives x 113 and quarter 3 gives x 140, which are the middles of the two columns. Quarter 2 gives 127, the same as today. For a button of one place from x 100 to 127, quarter 2 gives 113, which is also what the present average gives, so the existing case keeps its click points.

Expecting both halves to answer is not a guess about the program. The comment on ButtonRect says that a button before a spacer spans the row, and the existing centre click already lands in the second column. The left half is the button's own place. I do not add clicks near the outer edges, because nothing here says how the program treats a button's border.

The new case needs all the checks that the loop body makes: the palette window shows every row, the clicked button turns pressed within 5000 ms, and no other button shows pressed. Copying that body would leave two versions to keep in step, so I move it into one function, ClickShowsPressed, that both tests call. It looks the palette up again on each call, as the loop does now, and it sends Escape at the end for the same reason as today.

Moving assertions out of a test body has one trap. A failed ASSERT in a helper only returns from the helper, whereas in the present loop it ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing palette or a failed click still stops the test. The checks that are EXPECT today stay EXPECT, which means one button that does not show pressed still lets the remaining buttons be tried.

The order of clicks matters in the new case. If Select is already the chosen tool, clicking it and seeing it pressed says nothing about the click. I therefore click Zoom Out before each half, and the helper itself confirms that Zoom Out alone is pressed at that moment. This relies on Escape leaving the chosen tool alone, which is probably so, though I have not established it. If Escape did return to another tool, the checks would still hold and would only prove less.

The two row-wide places are written as a condition inside ButtonRect. The new test has to pick the same buttons, so I give that condition a name, SpansRow, and use it in both places. A flag in the button table would also work, but then ButtonRect would have to take a table entry instead of an index, and its callers would change for no gain.

Next is the drag. The test copies the view's whole window rectangle before the drag and then waits for any difference in it. The comment speaks of a change where the drag went, but a repainted edge or a mark in a far corner would satisfy the comparison just as well. I compare only the rectangle between the press and the release, inflated by half its size on each side.

For a client area of 600 by 480, the drag goes from (200, 160) to (300, 240). The compared rectangle then runs from 150 to 350 across and from 120 to 280 down, which is 32000 pixels instead of at least 288000. It always stays inside the view, since it covers from about a quarter to about seven twelfths of each dimension. A change found there is also a change of the view, so the new check is strictly stronger than the present one.

I keep the margin generous because the program may snap corners to a grid, which would move the outline a little off the pointer's path. Checking each of the four sides at its exact position would be sharper, but it would rest on a snapping rule that I do not know. I also do not claim that the rest of the view stays still, because selecting a new box may well redraw something elsewhere.

Last is the failed copy. ScreenPixels returns an empty vector when BitBlt fails or when the area is empty. In the drag test, an empty vector differs from before, so a failed copy ends the wait as a success. ShowsPressed probably finds no pressed colour in an empty vector, in which case every check that another button is not pressed passes as well. The harness already treats a failed ReadPixels as a failure of the running test, so I make ScreenPixels do the same in both cases and still return nothing. Handling this at each caller would be easy to forget, and a copy that fails even once is reason enough to distrust the run.

What the tests should pin down afterwards is plain. Every button still answers at its middle and is the only one pressed, Select and Edit Surface answer in both halves, and the rectangle tool leaves its mark near the drag. No existing check goes away, and the program itself needs no change. The cost is one more program start and eight more clicks, which seems fair for a suite that already waits for real windows.

@@ -1,7 +1,8 @@
 // MZW.exe's design tool palette under real X clicks (xdotool), as a person uses it: every button
 // of the palette takes its own click and shows itself pressed, with the walk window's palettes
-// and the others the palette window held before out of the way; the rectangle tool chosen so
-// draws a box in the Top view.
+// and the others the palette window held before out of the way; a button as wide as its row takes
+// the click in either half; the rectangle tool chosen so draws a box in the Top view, where the
+// drag went.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -49,22 +50,33 @@
     return rect;
 }
 
-// What the screen shows in a screen rectangle, 0x00RRGGBB row by row; empty when the copy failed.
+// What the screen shows in a screen rectangle, 0x00RRGGBB row by row.  A copy that failed gives
+// nothing and fails the running test: no check may take it for a screen that lacks a colour, or
+// for one that changed.
 std::vector<std::uint32_t> ScreenPixels(const RECT& area) {
     const int width = area.right - area.left, height = area.bottom - area.top;
-    if (width <= 0 || height <= 0) return {};
+    if (width <= 0 || height <= 0) {
+        ADD_FAILURE() << "no screen area to copy";
+        return {};
+    }
     gui::DibCanvas canvas(width, height);
     HDC screen = GetDC(nullptr);
     const bool copied =
         BitBlt(canvas.Dc(), 0, 0, width, height, screen, area.left, area.top, SRCCOPY) != 0;
     ReleaseDC(nullptr, screen);
+    EXPECT_TRUE(copied) << "the screen copy failed";
     return copied ? canvas.ReadPixels() : std::vector<std::uint32_t>{};
+}
+
+// Whether the button at palette place `index` has a spacer after it, and so its whole row.
+constexpr bool SpansRow(int index) {
+    return index == 2 || index == 12;
 }
 
 // The screen rectangle of palette place `index` (a button before a spacer spans the row).
 RECT ButtonRect(const RECT& palette, int index) {
     const int row = index / 2, column = index % 2;
-    const bool spans = index == 2 || index == 12;
+    const bool spans = SpansRow(index);
     const LONG left = palette.left + (spans ? 0 : column * kButtonWidth);
     const LONG top = palette.top + row * kButtonHeight;
     return RECT{left, top, left + (spans ? 2 : 1) * kButtonWidth, top + kButtonHeight};
@@ -133,6 +145,31 @@
     gui::PumpUntil([] { return false; }, 1500);
 }
 
+// Clicks a palette button at `quarter` quarters of its width (2 is the middle), halfway down,
+// and checks that this button alone then shows itself pressed.
+void ClickShowsPressed(const gui::ProgramProcess& program, const PaletteButton& button,
+                       int quarter = 2) {
+    SCOPED_TRACE(button.name);
+    const ToolPalette palette = FindToolPalette(program);
+    ASSERT_NE(palette.main, nullptr);
+    RECT window{};
+    GetClientRect(palette.window, &window);
+    EXPECT_GE(window.bottom, kPaletteHeight) << "the palette window shows every row";
+    const RECT tools = ScreenRect(palette.main);
+    const RECT place = ButtonRect(tools, button.index);
+    const POINT spot{place.left + (place.right - place.left) * quarter / 4,
+                     (place.top + place.bottom) / 2};
+    ASSERT_TRUE(gui::XClick(spot));
+    EXPECT_TRUE(gui::PumpUntil([&] { return ShowsPressed(place); }, 5000));
+    for (const PaletteButton& other : kButtons) {
+        if (other.index != button.index) {
+            EXPECT_FALSE(ShowsPressed(ButtonRect(tools, other.index))) << other.name;
+        }
+    }
+    // Esc leaves whatever a tool started (a polygon, a pick) before the next click.
+    gui::XKeys("Escape");
+}
+
 class ToolPaletteProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -150,24 +187,24 @@
     // The windows settle first: each activation lays the palette window out again.
     Settle();
     for (const PaletteButton& button : kButtons) {
-        SCOPED_TRACE(button.name);
-        const ToolPalette palette = FindToolPalette(program);
-        ASSERT_NE(palette.main, nullptr);
-        RECT window{};
-        GetClientRect(palette.window, &window);
-        EXPECT_GE(window.bottom, kPaletteHeight) << "the palette window shows every row";
-        const RECT tools = ScreenRect(palette.main);
-        const RECT place = ButtonRect(tools, button.index);
-        const POINT centre{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
-        ASSERT_TRUE(gui::XClick(centre));
-        EXPECT_TRUE(gui::PumpUntil([&] { return ShowsPressed(place); }, 5000));
-        for (const PaletteButton& other : kButtons) {
-            if (other.index != button.index) {
-                EXPECT_FALSE(ShowsPressed(ButtonRect(tools, other.index))) << other.name;
-            }
+        ASSERT_NO_FATAL_FAILURE(ClickShowsPressed(program, button));
+    }
+}
+
+TEST_F(ToolPaletteProgram, AButtonBeforeASpacerTakesAClickInEitherHalf) {
+    gui::ProgramProcess program(gui::QuotedPath(MW_PROGRAM_PATH));
+    ASSERT_TRUE(program.Started());
+    ASSERT_NE(program.Frame(kUntitled), nullptr);
+    Settle();
+    for (const PaletteButton& button : kButtons) {
+        if (!SpansRow(button.index)) continue;
+        // The middles of the button's own place and of the spacer's.
+        for (const int quarter : {1, 3}) {
+            SCOPED_TRACE(quarter == 1 ? "left half" : "right half");
+            // Zoom Out takes the press first: a button pressed already would prove nothing.
+            ASSERT_NO_FATAL_FAILURE(ClickShowsPressed(program, kButtons[0]));
+            ASSERT_NO_FATAL_FAILURE(ClickShowsPressed(program, button, quarter));
         }
-        // Esc leaves whatever a tool started (a polygon, a pick) before the next click.
-        gui::XKeys("Escape");
     }
 }
 
@@ -192,14 +229,17 @@
 
     RECT area{};
     GetClientRect(view, &area);
-    const RECT shown = ScreenRect(view);
-    const std::vector<std::uint32_t> before = ScreenPixels(shown);
-    ASSERT_FALSE(before.empty());
     const POINT from = gui::ScreenPoint(view, area.right / 3, area.bottom / 3);
     const POINT to = gui::ScreenPoint(view, area.right / 2, area.bottom / 2);
+    // Half the drag's size around it leaves room for corners that do not lie on the pointer's
+    // points exactly; a change elsewhere in the view does not count.
+    RECT dragged{from.x, from.y, to.x, to.y};
+    InflateRect(&dragged, (to.x - from.x) / 2, (to.y - from.y) / 2);
+    const std::vector<std::uint32_t> before = ScreenPixels(dragged);
+    ASSERT_FALSE(before.empty());
     ASSERT_TRUE(gui::XDrag(from, to));
     // The box's outline and selection marks change the view where the drag went.
-    EXPECT_TRUE(gui::PumpUntil([&] { return ScreenPixels(shown) != before; }, 5000));
+    EXPECT_TRUE(gui::PumpUntil([&] { return ScreenPixels(dragged) != before; }, 5000));
 }
 
 }  // namespace
